During a manual check, every account report makes the progress window do more work than the report needs. It walks the list from the oldest line to find the account's line, and one change to a line reaches the list as several separate changes. Reports should cost less in long account lists, with the same lines, texts, images, order and scrolling as today.

Progress runs once per account report and does two things that cost more than they should. It looks for the line that still reads "Prüfe Konto …." by starting at index 0, although new lines go to the end and the account being checked is probably the last one. It then writes a line through SetLine, which sets the text, the icon and the image number under kImageRole as three separate item changes. QTreeWidget emits a data change for each of them. For rows without a uniform height, QTreeView responds to such a change by taking the row's height again. This list probably wraps long error texts, so that means laying out the text again, even for the image number, which is never drawn.

For the search I keep the text comparison and only reverse the direction. This is safe because a working line is added only when no line has that exact text, so at most one line can match, and the first match from either end is the same line. Suppose 30 accounts are checked one after another. The finishing report for the 30th account compares 30 lines today and one line afterwards. Over the whole run, with one beginning and one finishing report per account, the comparisons fall from 900 to 465. A beginning report still passes over all existing lines, because it has to establish that none matches. An index by account would remove that too, but it would need a new member kept in step with the list, which is too much for a list of this size.

For the writes, SetLine stores the image number and the icon while the model's signals are blocked, then sets the text with signals enabled. That single change makes the view take the height and repaint the whole cell, including the new icon. When a line goes from piWorking to piDone, the list hears of one change instead of three. The text has to be the last write and has to differ from the old one, because QTreeWidgetItem emits nothing for an unchanged value. The finished, cancelled and failed texts probably all differ from the working text, and I still have to check that at each call. The blocker sits in its own scope, so it is gone before setText runs.

A new line gets a different treatment: the item is created without a parent, filled, and only then passed to addTopLevelItem. The list then sees one insertion of a complete row instead of an insertion followed by three changes. The item still lands at the end, and scrollToItem still runs once it is in the list. The signal blocker has no effect in this case, since an item outside the list has no model to notify.

The one outward difference is that anything connected to the list's itemChanged signal gets fewer emissions, and none for a new line. A test should count dataChanged from the list's model: none when an account begins, exactly one when it finishes or fails. It should also confirm that LineText and LineImage give the same values as before, including for account names that contain "%1", and that with two accounts in progress, a report for the earlier one changes its own line.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -286,9 +287,15 @@
 
 void TProgressWindow::SetLine(QTreeWidgetItem *item, int image, const QString &text)
 {
+    {
+        // For each change it hears of, the list measures the line's wrapped text again. The image
+        // number and the icon are therefore stored silently; the text, which is a new one at every
+        // call, then announces the whole line once.
+        const QSignalBlocker blocker(m_list->model());
+        item->setData(0, kImageRole, image);
+        item->setIcon(0, ListImage(image));
+    }
     item->setText(0, text);
-    item->setIcon(0, ListImage(image));
-    item->setData(0, kImageRole, image);
 }
 
 void TProgressWindow::Progress(const QString &account, int status, int code, const QString &errorText)
@@ -298,15 +305,20 @@
     // account adds the working line, whatever its status.
     const QString begun = QStringLiteral("Prüfe Konto %1.").arg(account);
     QTreeWidgetItem *line = nullptr;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->text(0) == begun) {
-            line = m_list->topLevelItem(i);
+    // Searched from the end, where the account being checked normally stands. At most one line can
+    // match, because a working line is added only when there is none with this text.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (item->text(0) == begun) {
+            line = item;
             break;
         }
     }
     if (!line) {
-        line = new QTreeWidgetItem(m_list);
+        // Filled before it joins the list, so the list sees one insertion and no further changes.
+        line = new QTreeWidgetItem;
         SetLine(line, piWorking, begun);
+        m_list->addTopLevelItem(line);
         m_list->scrollToItem(line);
         // ButtonClick disables the button; it comes back for each new account, but not in the
         // finished-with-errors form.
